When a layout goes wrong, the code that builds widgets from it reports nothing itself. `Build` answers null with no reason, a widget that cannot be made is dropped without its class or node name, and a node whose name is used twice in a layout silently loses its id to the later one. A lookup that finds no control does not say which id was asked for. Please have these cases logged through Qt's logging, with warnings for real layout faults and quieter, normally disabled messages for expected situations. What gets built and returned must stay the same.

The layout code has several points where it knows exactly what went wrong and discards that knowledge. `Build` returns whatever `loader.load` returns, so a null root reaches the caller without the text that `QUiLoader` keeps in `errorString()`. `createWidget` returns null once its last source, Qt's own widgets, has failed, and does not mention `className` or `name`. `m_ids[name.toStdString()] = node` overwrites an earlier node of the same name, and the comment above it even states that rule. `FindControlForID` answers null for an unknown id and keeps the id to itself.

These faults surface far from their cause. A dropped or replaced node usually shows up later as a missing control or as a control of the wrong kind, and the toolkit's "Control not found." error carries no id. The main window builds its layout with its own custom-node function, so a wrong class name there is an easy mistake to make. Qt's form builder probably prints a line of its own for an unknown class, but I do not want to depend on that, and I want the node's name in the message as well.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered without touching the program. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages appear only when a logging rule enables them. Throwing would be the stronger alternative, but null is a documented answer of both `Build` and `FindControlForID`, and callers are allowed to probe for optional controls. For the same reason a missed lookup is a debug message and not a warning: a layout may leave a control out on purpose.

The duplicate check needs the most care. The obvious test is whether `m_ids` already holds the name, but the map belongs to the caller and keeps its entries between builds. Filling the same map from a second layout would then produce warnings about names that occur once in each layout, and the old pointers may already be dangling. I therefore keep a separate `m_named` map in the `Loader`, which lives for one `Build` call, and compare only within that load. It stores widget pointers, and I compare them without dereferencing them.

There is a second trap. When Qt cannot make a custom class, its form builder probably retries with the base class through this same virtual `createWidget`. The inner call then registers the widget, and the outer call receives the same widget under the same name. That is not a duplicate, so the warning requires a different pointer as well as a known name. A named plain Qt widget still stays out of the id map, and it now gets a debug message, since that is another way for an id to be missing.

Take a layout with a `UI_PopupList` named "bitrate" followed by a `UI_EditText` with the same name. At present the id "bitrate" ends up at the edit field and nothing is said. With the new lines the id still ends up at the edit field, and a warning gives "bitrate" and `UI_EditText`. Take also an empty layout string: at present `Build` returns null and that is all. Afterwards it still returns null, but a warning reports a layout of 0 bytes together with the loader's error text.

Malformed XML needs no separate message where the `<customwidget>` entries are collected. The same bytes go to `load` directly afterwards, and its error string should describe the fault, so a second warning would only repeat it. An unknown class at the root can give two warnings, one for the node and one for the layout, which I accept because they answer different questions.

A test can install a Qt message handler and pin down four things: a bad layout gives null and a warning, a repeated name within one layout warns and the later node wins, building two layouts with a shared name into one map does not give the repeated-name warning, and a missed `FindControlForID` returns null and prints nothing under the default threshold. Results, ownership and the contents of the id map must be the same as before in all of these.

@@ -16,7 +16,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QUiLoader>
@@ -512,6 +514,10 @@
 namespace {
 
 using namespace mrkui::controls;
+
+// What goes wrong while a layout is built or searched. Warnings are faults of the layout; debug
+// messages tell of expected situations and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "mrkui.layout", QtInfoMsg)
 
 // Makes a toolkit control by its class name in the layout. Null for an unknown name is an expected
 // answer: the loader then tries its next source.
@@ -561,14 +567,29 @@
             if (base != m_extends.end()) widget = MakeToolkitWidget(base->second, parent);
         }
         if (!widget) widget = QUiLoader::createWidget(className, parent, name);
-        if (!widget) return nullptr;
+        if (!widget) {
+            qCWarning(lcLayout) << "cannot make a widget of class" << className << "for node" << name;
+            return nullptr;
+        }
         // The program's function is given no parent, so its widget is attached here, which also
         // hands its ownership to the parent.
         if (widget->parentWidget() != parent) widget->setParent(parent);
         widget->setObjectName(name);
-        // Plain Qt widgets and unnamed nodes stay out of the map. When a name occurs twice, the
-        // later node replaces the earlier one.
-        if (auto* node = dynamic_cast<UI_Node*>(widget); node && !name.isEmpty()) m_ids[name.toStdString()] = node;
+        // Plain Qt widgets and unnamed nodes stay out of the map.
+        if (name.isEmpty()) return widget;
+        auto* node = dynamic_cast<UI_Node*>(widget);
+        if (!node) {
+            qCDebug(lcLayout) << "node" << name << "of class" << className << "is a plain widget and gets no id";
+            return widget;
+        }
+        // When a name occurs twice, the later node replaces the earlier one. The same widget may
+        // come by twice, if Qt falls back to a base class through this function; that is no repeat.
+        const auto [known, isNew] = m_named.try_emplace(name, widget);
+        if (!isNew && known->second != widget) {
+            qCWarning(lcLayout) << "node name" << name << "is used again, the id now finds the later" << className;
+            known->second = widget;
+        }
+        m_ids[name.toStdString()] = node;
         return widget;
     }
 
@@ -576,6 +597,9 @@
     IdMap& m_ids;
     const CustomNodeFunction& m_custom;
     std::map<QString, QString> m_extends;
+    // The nodes named in this load. m_ids cannot tell a repeated name, since it may hold entries
+    // of earlier layouts. The pointers are only compared.
+    std::map<QString, const QWidget*> m_named;
 };
 
 // The <customwidget> entries of a layout: class name -> the class it extends.
@@ -607,13 +631,22 @@
     Loader loader(ids, custom, CustomWidgetBases(bytes));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return loader.load(&buffer, parent);
+    QWidget* root = loader.load(&buffer, parent);
+    if (!root) {
+        qCWarning(lcLayout) << "layout of" << bytes.size() << "bytes not loaded:" << loader.errorString();
+    } else {
+        qCDebug(lcLayout) << "layout" << root->objectName() << "loaded, ids in the map:" << ids.size();
+    }
+    return root;
 }
 
 // Null for an unknown id, so a caller can probe for controls that a layout may leave out.
 UI_Node* FindControlForID(const IdMap& ids, const std::string& id) {
     auto it = ids.find(id);
-    return it == ids.end() ? nullptr : it->second;
+    if (it != ids.end()) return it->second;
+    // Only a debug message, because a miss can be such a probe.
+    qCDebug(lcLayout) << "no control with id" << QString::fromStdString(id);
+    return nullptr;
 }
 
 }  // namespace ui
